When a test in the recalculation suite goes wrong in its setup, the failure says little about the cause. A unit label that a list does not hold is ignored without a word, and shows up later as a wrong number or not at all. A category's unit count that no longer fits goes unnoticed when that category is chosen again. In the keystroke test, the two Backspace steps carry the same trace. Failures should name the list and the label, count or key at fault, at the point where it goes wrong. What the tests check today must stay checked.

The tests that pick a unit by name call setCurrentText() on a QComboBox. On a list that is not editable, that call does nothing when no entry has the given text: it returns void, and the list stays where it was. These lists are probably not editable, since a letter key in one of them moves to another unit. A misspelt or renamed label is therefore not an error at the place where it is written. The test goes on with a different unit from the one it names.

The keystroke test shows how late that surfaces. Suppose "Feet" were written "Foot". The source list would keep the unit it had after choose("lengthMenu"). The first step types "a" and expects "Invalid Number", which holds for any unit, and so does the Backspace after it. The third step, "5", is the first to fail, because the result is no longer 60. The report then shows a wrong number under the trace "5" and says nothing about the unit. With the check in place, the test stops before any key is pressed, and the message starts with: inputUnit has no unit "Foot".

The temperature test is worse, because there the mistake can pass unseen. Choosing a category puts both sides at its first unit, and the comment beside choose("temperatureMenu") lists Celsius first. If the label in outputUnit->setCurrentText() were wrong, the target would still be on Celsius and the test would pass. That line is meant to state a precondition, and today it cannot fail. It should fail when the label is not in the list.

I put the check into a small method, chooseUnit(), which returns a googletest AssertionResult, and call it through ASSERT_TRUE. The result carries the message, and the assertion reports the calling line, so the failure points at the test and not at the helper. When the label is missing, the message names the list by its objectName(), quotes the label and gives the labels the list does offer, so a near miss is easy to spot. A second message covers a label that exists but does not become current, and says where the list stands instead.

Inside the method I keep calling setCurrentText() and do not switch to setCurrentIndex() with a looked-up index. The tests then drive the window exactly as they do now, and only the reporting differs. Reading the entries first has no effect on the selection, so it raises no conversion. That matters for the target-unit test, which clears conversionRuns just before the choice and expects a count of exactly 1 after it.

The method needs entries(), which is a protected member of LoadedWindow, so a free function could not use it. LiveRecalculation is only an alias of LoadedWindow today. Making it a class derived from LoadedWindow gives the method a home and leaves the TEST_F names as they are. The shared fixture would be the other place, but the by-name choices I am concerned with are in this suite, so I keep the helper next to them.

The repeated category choice has a related weakness. It moves both lists to index c.entries - 1 and trusts the table's count. If a list held 29 units and the table said 30, index 29 would have no row, and QComboBox would be left without a current entry. If the table said 28, the lists would move to index 27, which is not the last entry that the comment promises. In both cases the second choose() brings both lists back to index 0, so the checks on the index would still pass.

I therefore assert the count of each list before moving it, and the index of each list afterwards. Either failure says which list it concerns. The second pair guards the purpose of the setup: if a list did not move, the repeated choice has nothing to undo, and the checks for index 0 prove nothing. I use ASSERT_EQ for these because continuing after a failed precondition only adds noise. The existing expectations stay as they are.

In the keystroke loop, the trace is just the key, and Backspace occurs twice, so the trace does not say which of the two steps failed. Giving each step the text that the number box should hold afterwards solves this: the first Backspace should leave "" and the second "5". I also assert that text after each key. Every step builds on the one before, so once the box holds the wrong text, the later results are bound to be misleading, and stopping there is right. The expected texts follow from the trace comment: "a", empty, "5", "50", "5" and "5e".

All the new checks have to hold for the program as it is. The labels are the ones the tests already use, and the results of 60 and 10000 depend on those units being selected. The table's counts are probably already compared with the source list elsewhere in this suite, so the count checks should agree with that. To see the messages themselves, it is enough to misspell one label or change one count locally and read the failure. No test of the helper is needed beyond that.

@@ -62,10 +62,18 @@
 TEST_P(CategorySelection, ChoosingItAgainForgetsTheChosenUnits) {
   const CategoryCase& c = GetParam();
   choose(c.menuItem);
+  // The last entry is found from the table's count, so a count that no longer fits is reported
+  // here, by list, before it selects another entry or none.
+  ASSERT_EQ(inputUnit->count(), c.entries) << "inputUnit: the table's count does not fit";
+  ASSERT_EQ(outputUnit->count(), c.entries) << "outputUnit: the table's count does not fit";
   // Moving both lists to their last entries gives the repeated choice something to undo. Clearing
   // the runs afterwards means the count below covers only the second choice.
   inputUnit->setCurrentIndex(c.entries - 1);
   outputUnit->setCurrentIndex(c.entries - 1);
+  ASSERT_EQ(inputUnit->currentIndex(), c.entries - 1)
+      << "inputUnit did not move, so the repeated choice has nothing to undo";
+  ASSERT_EQ(outputUnit->currentIndex(), c.entries - 1)
+      << "outputUnit did not move, so the repeated choice has nothing to undo";
   conversionRuns.clear();
 
   choose(c.menuItem);
@@ -98,36 +106,61 @@
       return std::string(info.param.menuItem);
     });
 
-using LiveRecalculation = LoadedWindow;
+class LiveRecalculation : public LoadedWindow {
+ protected:
+  // Chooses a unit by its label. setCurrentText() leaves a list without such an entry as it was,
+  // so a wrong label would otherwise show only as a wrong number later, or not at all.
+  ::testing::AssertionResult chooseUnit(QComboBox* list, const char* label) {
+    const QString wanted = QString::fromUtf8(label);
+    const QStringList offered = entries(list);
+    if (!offered.contains(wanted)) {
+      return ::testing::AssertionFailure()
+             << list->objectName().toStdString() << " has no unit \"" << label
+             << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    list->setCurrentText(wanted);
+    if (list->currentText() != wanted) {
+      return ::testing::AssertionFailure()
+             << list->objectName().toStdString() << " stands on \""
+             << list->currentText().toStdString() << "\" after \"" << label << "\" was chosen";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each row is one thing the user does and what the result box shows afterwards.
 TEST_F(LiveRecalculation, TheResultFollowsEveryKeystroke) {
   // Feet to Inches multiplies by 12. The number box is cleared so the keystrokes below build the
   // number from nothing.
   choose("lengthMenu");
-  inputUnit->setCurrentText(QStringLiteral("Feet"));
-  outputUnit->setCurrentText(QStringLiteral("Inches"));
+  ASSERT_TRUE(chooseUnit(inputUnit, "Feet"));
+  ASSERT_TRUE(chooseUnit(outputUnit, "Inches"));
   inputText->clear();
   struct Step {
-    const char* typed;  // nullptr: Backspace
+    const char* typed;   // nullptr: Backspace
+    const char* number;  // what the number box holds afterwards
     const char* result;
   };
   // Traced: "a" is no number; Backspace empties the box, still no number; "5" is 5 feet, 60
   // inches; "0" makes 50 feet, 600; Backspace returns to 5, 60; "e" leaves "5e", which is no
   // number.
   const Step steps[] = {
-      {"a", "Invalid Number"}, {nullptr, "Invalid Number"}, {"5", "60"},
-      {"0", "600"},            {nullptr, "60"},             {"e", "Invalid Number"},
+      {"a", "a", "Invalid Number"}, {nullptr, "", "Invalid Number"}, {"5", "5", "60"},
+      {"0", "50", "600"},           {nullptr, "5", "60"},            {"e", "5e", "Invalid Number"},
   };
   for (const Step& step : steps) {
-    // Names the key in any failure, with Backspace for the null entry.
-    SCOPED_TRACE(step.typed ? step.typed : "Backspace");
+    // Names the key in any failure, with Backspace for the null entry, and the number it should
+    // leave, which tells the two Backspaces apart.
+    SCOPED_TRACE(std::string(step.typed ? step.typed : "Backspace") + " should leave \"" +
+                 step.number + "\"");
     conversionRuns.clear();
     if (step.typed) {
       QTest::keyClicks(inputText, QString::fromLatin1(step.typed));
     } else {
       QTest::keyClick(inputText, Qt::Key_Backspace);
     }
+    // Each step builds on the number before it, so the first key that goes wrong ends the test.
+    ASSERT_EQ(inputText->text(), QString::fromLatin1(step.number));
     // Every keystroke must run exactly one conversion, even when the result text stays the same,
     // as with the first Backspace.
     EXPECT_EQ(conversionRuns.count(), 1);
@@ -139,12 +172,12 @@
 // unit; the source side keeps Hectares.
 TEST_F(LiveRecalculation, ChangingTheTargetUnitRelabelsOnlyTheTargetSide) {
   inputText->setText(QStringLiteral("1"));
-  inputUnit->setCurrentText(QStringLiteral("Hectares"));
+  ASSERT_TRUE(chooseUnit(inputUnit, "Hectares"));
   // The setup changes run conversions of their own, so the count is reset to measure only the
   // target change.
   conversionRuns.clear();
 
-  outputUnit->setCurrentText(QStringLiteral("Meters Square"));
+  ASSERT_TRUE(chooseUnit(outputUnit, "Meters Square"));
 
   EXPECT_EQ(outputText->text(), QStringLiteral("10000"));
   EXPECT_EQ(toolTips(), QStringList({QStringLiteral("Hectares"), QStringLiteral("Hectares"),
@@ -164,7 +197,7 @@
 TEST_F(LiveRecalculation, AKeyInAListRecalculatesWithTheOldUnitThenTheNewOne) {
   choose("temperatureMenu");  // Celsius, Fahrenheit, Kelvin, Rankine, Réaumur
   inputText->setText(QStringLiteral("100"));
-  outputUnit->setCurrentText(QStringLiteral("Celsius"));
+  ASSERT_TRUE(chooseUnit(outputUnit, "Celsius"));
   QStringList resultsSeen;
   // Records the result text at each conversionRan, so both the order of the runs and what each
   // showed can be checked.
